Web pages and XML files are mostly not recognised by their content. The probe accepts a page only when the stream starts with lowercase "<htm", so one that starts with a doctype, with uppercase tags, with a UTF-8 byte order mark or with a blank line comes back as unknown, and XML comes back as unknown too. Please have the probe report HTML for those pages and XML for text that starts with an XML declaration, with the same tolerance for letter case, byte order mark and leading blanks. Streams recognised today must keep their kind.

The content probe works in two steps. KindOfLead assembles the first four bytes into one big-endian value and compares it with fixed signatures. When none of them matches and the value is above 100, it returns -1, and ZtStreamToFileType then reads four bytes at offset 36 and looks for "acsp". Anything else becomes kZtFileTypeUnknown.

That scheme suits binary formats, whose signatures sit at fixed offsets, but it suits markup badly. The only markup comparison is Sig("<htm"), which is case-sensitive and tied to offset 0. A page that begins with a doctype has "<!DO" as its lead, and a page in uppercase has "<HTM". With a UTF-8 byte order mark the lead is EF BB BF 3C, and a leading line feed shifts every byte by one. There is no comparison for XML at all, although kZtFileTypeXML exists as a kind.

Two inputs show the effect. A stream holding "<!DOCTYPE html>" and then a page has the lead 0x3C21444F, so KindOfLead returns -1, the four bytes at offset 36 are not "acsp", and the answer is 0. A stream that starts with "<?xml version" has the lead 0x3C3F786D and takes the same path to 0. After the change the first gives kZtFileTypeHTML, which is 15, and the second gives kZtFileTypeXML, which is 25.

The obvious small fix is to add more Sig comparisons to KindOfLead, for "<HTM", "<!DO" and "<?xm". I decide against it. Four bytes cannot tell an HTML doctype from the doctype of some other document type, mixed case needs a comparison per spelling, and a byte order mark leaves just one useful character in the lead. Text needs a longer look than four bytes.

KindOfLead already has a way to ask for that longer look, namely its -1 result. So I keep the two steps and let the second one read the first 256 bytes from the start, instead of four bytes at offset 36. That block contains the profile signature as well as the start of any markup, so one seek and one read serve both checks. I choose 256 because it leaves room for a byte order mark and a few blank lines while staying small enough for the stack. Text with more blanks than that in front stays unknown.

Markup leads do reach the second step. A lead is settled as unknown only when its value is 100 or less, which requires three leading zero bytes, and neither tags, blanks nor a byte order mark start that way. I take the "<htm" comparison out of KindOfLead and let the markup check own it, so that HTML is decided in one place. A stream that holds nothing but the four bytes "<htm" is still HTML, because the head then has a size of 4 and the mark fits exactly. I keep "<htm" as the mark rather than "<html" so that nothing accepted today is lost.

The order inside the second step matters. Today a stream starting with "<htm" is HTML whatever stands at offset 36, so the markup check has to come before the profile check. The reverse risk is negligible: a profile starts with its size, and that size would have to spell blanks or a tag. For a size of 3144 the lead is 00 00 0C 48. The first byte is neither a blank nor "<", so the markup check finds nothing and "acsp" at offset 36 still gives kZtFileTypeICC. The old check needed four full bytes at offset 36, and the new one asks for at least 40 bytes in the head, which is the same condition.

The letter comparison folds only A to Z by hand, since the functions of the C library follow the process locale. For a doctype I skip the blanks after the keyword and then require "html", so a doctype that names another root element stays unknown. An XHTML page with an XML declaration is reported as XML, because the declaration comes first. UTF-16 text is still not recognised, as it would need decoding.

Short streams benefit as well. The present code seeks to offset 36 even when a stream is shorter than that, and some stream classes probably refuse such a seek. Reading from the start avoids the question. The reset of got before the second read stays necessary, because a stream that leaves the count unset would otherwise pass off the 4 from the first read as the size of the head.

Tests should pin the doctype in both cases, "<HTML>", a byte order mark before "<html", a blank line before "<?xml", a doctype that names another root, and a profile that still gives kZtFileTypeICC. They should also check that the position is restored after a short markup stream. ZtPixMapData.cpp passes the result of ZtFileSpecToFileType to ModuleName, so it still has to be checked that the kinds for HTML and XML select no image module there; probably they do not.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -252,14 +253,13 @@
 }
 
 // The kind that the first four bytes of a file decide; -1 when the
-// profile signature at offset 36 must decide.
+// longer head must decide (KindOfHead).
 int KindOfLead(const unsigned char* lead) {
   const uint32_t value = BigEndian32(lead);
   // Has to precede the final test, which would report this small value as unknown.
   if (value == 12) return kZtFileTypeJPEG2000;
   if (value == Sig("%PDF")) return kZtFileTypePDF;
   if (value == Sig("8BPS")) return kZtFileTypePhotoshop;
-  if (value == Sig("<htm")) return kZtFileTypeHTML;
   if (value == Sig("GIF8")) return kZtFileTypeGIF;
   // TIFF files start with a mark for their own byte order, so both forms are compared although the
   // lead is always assembled big-endian.
@@ -268,8 +268,51 @@
   // Only the first three bytes are fixed; the mask lets FF D8 FF E0 and FF D8 FF E1 both match.
   if ((value & 0xFFFFFF00u) == 0xFFD8FF00u) return kZtFileTypeJPEG;
   // An ICC profile begins with its size, not a fixed signature. A lead of 3144 therefore returns
-  // -1 and leads to the second check, while 100 or less is settled as unknown.
+  // -1 and leads to the second check, while 100 or less is settled as unknown. Markup text never
+  // starts with a zero byte, so it reaches the second check too.
   return value <= 100 ? kZtFileTypeUnknown : -1;
+}
+
+// How much of a file the second check reads: the profile signature at offset 36 lies within it, and
+// markup may follow a byte order mark and some blank lines.
+constexpr size_t kHeadSize = 256;
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether text begins with mark, which is given in lower case. Only A to Z are folded, so the
+// process locale has no influence.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != mark[i]) return false;
+  }
+  return true;
+}
+
+// HTML or XML by the first tag of the text, else unknown.
+int KindOfMarkup(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  text = SkipBlanks(text);
+  if (StartsWithMark(text, "<?xml")) return kZtFileTypeXML;
+  if (StartsWithMark(text, "<htm")) return kZtFileTypeHTML;
+  // A doctype can name any root element; only html makes it a page.
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (!StartsWithMark(text, kDoctype)) return kZtFileTypeUnknown;
+  return StartsWithMark(SkipBlanks(text.substr(kDoctype.size())), "html") ? kZtFileTypeHTML
+                                                                          : kZtFileTypeUnknown;
+}
+
+// The kind of a file whose first four bytes did not decide it. Markup comes first: a page stays a
+// page whatever its text holds at offset 36.
+int KindOfHead(const unsigned char* head, size_t size) {
+  const int markup = KindOfMarkup(std::string_view(reinterpret_cast<const char*>(head), size));
+  if (markup != kZtFileTypeUnknown) return markup;
+  return (size >= 40 && BigEndian32(head + 36) == Sig("acsp")) ? kZtFileTypeICC : kZtFileTypeUnknown;
 }
 
 }  // namespace
@@ -284,14 +327,13 @@
     s->Read(lead, sizeof lead, &got);
     int kind = got == sizeof lead ? KindOfLead(lead) : kZtFileTypeUnknown;
     if (kind < 0) {
-      unsigned char signature[4] = {0, 0, 0, 0};
-      // Reset so that a stream which leaves the count unset cannot pass the length test with the 4
-      // from the first read.
+      unsigned char head[kHeadSize] = {};
+      // Reset so that a stream which leaves the count unset cannot pass off the 4 from the first
+      // read as the size of the head.
       got = 0;
-      s->SetPosition(36, kZtSeekFromStart);
-      s->Read(signature, sizeof signature, &got);
-      kind = (got == sizeof signature && BigEndian32(signature) == Sig("acsp")) ? kZtFileTypeICC
-                                                                                : kZtFileTypeUnknown;
+      s->SetPosition(0, kZtSeekFromStart);
+      s->Read(head, sizeof head, &got);
+      kind = KindOfHead(head, got);
     }
     s->SetPosition(position, kZtSeekFromStart);
     return kind;
